Animations do not keep their frames on the target for the time the frames ask for. With `paintClearOnRepeat`, the last frame of a round is wiped as soon as it is painted, and its delay then passes over the background. An unthreaded painter also waits too long when it runs synchronised calls between frames, makes those calls wait for its sleep, and runs none when its wait is zero. The last frame should stay for its full delay before the target is cleared, and an unthreaded wait should follow real time while serving calls promptly. Hook order must stay the same.

Two places decide how long a frame stays on the target: the order of steps in `Run`, and the way `WaitForNextFrame` spends its wait when there is no thread. Both get it wrong, and the results look alike to a user: one frame disappears too early, others stay too long.

I start with the round change. `Run` waits before it paints a frame, so the delay of a painted frame passes at the top of the next pass through the inner loop. After the last frame of a round the inner loop ends and `AnotherRound` is asked. `StartRound` then runs straight away, and with `paintClearOnRepeat` it calls `ClearToBackground` there. Only after that does the inner loop come round to `WaitForNextFrame`, so the delay that belongs to the last frame is spent on an empty background.

Take a last frame with a `delay_` of 50 at 100 percent speed and no overrun. The wait is 50 times 12, which is 600 ms. Under the present lines the frame is painted, the target is cleared almost at once, and the background is shown for those 600 ms. With the clearing moved behind the wait, the last frame is shown for the 600 ms, and the clearing and the first frame of the new round follow together.

The effect is worst for a threaded painter without a speed. It waits on `wake_` with `INFINITE`, so if the image has a single frame and another round is due, that frame is cleared and the painter then sits on the background until somebody stops it. After the change the frame stays on the target in that state, which is what a stalled animation should look like.

The obvious repair is to move the wait in front of `StartRound`. I decide against it because `StartRound` also runs `OnPaintLoop`. That hook fires right after the last frame today, and holding it back by a whole delay, or for good without a speed, is a change that hook users would notice. So `StartRound` keeps resetting `activeImage_` and running the hook at the same moment, and only the clearing moves.

The clearing goes into the drawing-thread step that paints the next frame, in front of `PaintStep`. `Run` remembers in a local, `clearFirst`, that a new round wants it. A local is enough because only `Run` needs the value, and the lambda takes it by copy. Because clearing and painting share one step, no second handover to the drawing thread lies between them. `OnFramePaint` still finds a cleared target at the start of a round, since `PaintStep` runs that hook after the clearing, just as it does today.

I guard the clearing with `CanPaint`. During the delay the image may go away or the painter may be stopped, and then nothing should be cleared. `PaintStep` asks the same question again, so a painter that cannot go on ends in the usual way. One consequence is visible to callers: a painter stopped during the delay of a round's last frame leaves that frame on the target, where it used to leave the background. I think that is the better result, because a stop in the middle of a round leaves the current frame there too.

The second fault is in the unthreaded wait. The loop sleeps for a slice of up to 100 ms, takes the slice off `remaining`, and calls `CheckSynchronize`. The time spent in `CheckSynchronize` is never subtracted. Those calls can be the painting steps of threaded painters that were created on the same thread, so they are not free.

For a wait of 360 ms the slices are 100, 100, 100 and 60 ms. If each of the four `CheckSynchronize` calls runs 50 ms of work, the frame is held for 560 ms. The overrun correction takes only half of the excess off the following wait, so the animation still falls behind. If the wait is measured against the clock instead, it ends at 360 ms, or when the call that is running at that moment returns, which is at most 50 ms later in this example.

The same loop is also slow to serve. A call that arrives 10 ms into a 100 ms sleep waits the other 90 ms, and the thread that queued it is blocked for that long. `CheckSynchronize` accepts a timeout and waits for a call to arrive, so it can replace the sleep completely. It may return early, for instance when a thread ends, so the loop has to work out the time left after each return instead of assuming that the slice was used up. I keep the 100 ms limit per wait, because a plain `Terminate` from elsewhere queues no call and would otherwise go unnoticed until the deadline.

A third case belongs to the same loop. When painting takes long enough, the computed wait is 0: a `delay_` of 5 gives 60 ms, and an overrun of 120 ms takes 60 ms off again. The loop body then does not run, so no synchronised call is served in that wait. An unthreaded animation that is always this slow would keep every thread that synchronises with it blocked while it plays. A do-while loop that serves the queue once, with a timeout of 0, closes this without slowing the painter noticeably.

The waiting fits in a small helper in the anonymous namespace, which needs only the thread's `Terminated` and the end time. The end is `due_` when there is a speed, and `now` plus the 12000 ms stall when there is none, so the length of the stall stays as it is. A second helper gives the milliseconds left, rounded up, so that a remainder below one millisecond does not end the wait early. `<thread>` was there for the sleep, so I expect to include `<chrono>` in its place. The threaded branch keeps its single `WaitFor` call with the same arguments.

Callers should not need any change. The drawing code plays an unthreaded painter through `PlayToEnd` and ends others with `Stop`. A `Stop` that arrives through a served call still ends the wait as soon as `CheckSynchronize` returns, since the loop condition reads `Terminated` directly afterwards.

A test should use `paintClearOnRepeat` with a last frame of a distinct colour. It should check that the colour is still on the target partway through the last delay, and that `OnFramePaint` of the next round finds the background. It should also pin that `OnPaintLoop` comes before that `OnFramePaint`. A second test can run an unthreaded painter beside a thread that synchronises slow calls, and check that the time between two frames stays near the delay plus at most one such call. A third can use a speed high enough to make the wait 0 and check that a queued call still runs between two frames. The timing checks need generous margins, because the scheduler can always make a wait longer.

@@ -1,7 +1,7 @@
 #include "gif/render/GIFPainter.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 
 #include "gif/GIFAppExtensions.h"
 #include "gif/GIFControlExtension.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Frame delays in hundredths of a second.
 constexpr int kDefaultDelay = 10;  // no control block, or a delay of 0
@@ -22,8 +23,29 @@
 constexpr int64_t kMsPerDelayUnit = 12;
 // Without a speed an unthreaded painter has nobody to wake it and waits this long.
 constexpr int64_t kUnthreadedStallMs = 12000;
-// An unthreaded painter sleeps in slices of this, serving synchronised calls in between.
-constexpr int64_t kSleepSliceMs = 100;
+// An unthreaded painter waits for synchronised calls in slices of at most this: a Terminate that
+// comes without such a call is noticed between two slices.
+constexpr int64_t kWaitSliceMs = 100;
+
+// Milliseconds from now until moment, rounded up so that a wait does not end early; 0 once the
+// moment has passed.
+int64_t MsUntil(steady_clock::time_point moment) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(moment - steady_clock::now());
+  return std::max<int64_t>(0, left.count());
+}
+
+// Waits on the calling thread until moment or until the painter is terminated, and runs
+// synchronised calls as they arrive. The time they take is part of the wait. The queue is served
+// at least once, also when the moment has passed already: a painter that is always late would
+// otherwise block every thread that synchronises with this one.
+void ServeCallsUntil(const TThread& painter, steady_clock::time_point moment) {
+  int64_t left = MsUntil(moment);
+  do {
+    // May come back before the slice is over, so the time left is measured anew.
+    CheckSynchronize(static_cast<uint32_t>(std::min(left, kWaitSliceMs)));
+    left = MsUntil(moment);
+  } while (left > 0 && !painter.Terminated());
+}
 
 }  // namespace
 
@@ -101,17 +123,26 @@
 void TGIFPainter::Run() {
   OnDrawingThread([this] { RunHook(OnPaintStart); });
   bool first = true;
+  // A new round wants the target cleared. The last frame of the round before has its delay still
+  // to come then, so the clearing is left to the step that paints the next frame.
+  bool clearFirst = false;
   for (;;) {
     while (!Terminated() && activeImage_ < frameCount_) {
       // Nothing was shown before the first frame, so there is nothing to wait for.
       if (!first) WaitForNextFrame();
       if (Terminated()) break;
       if (first) due_ = Clock::now();
-      OnDrawingThread([this] { PaintStep(); });
+      OnDrawingThread([this, clearFirst] {
+        // The image or the target may have gone during the delay.
+        if (clearFirst && CanPaint()) surface_->ClearToBackground();
+        PaintStep();
+      });
       first = false;
+      clearFirst = false;
     }
     if (Terminated() || !AnotherRound()) break;
     OnDrawingThread([this] { StartRound(); });
+    clearFirst = (flags_ & paintClearOnRepeat) != 0;
   }
   OnDrawingThread([this] { RunHook(OnPaintEnd); });
 }
@@ -169,8 +200,8 @@
 void TGIFPainter::StartRound() {
   if (Terminated() || !image_) return;
   activeImage_ = loopStart_;
+  // The last frame stays on the target for its delay; Run has the target cleared after that.
   RunHook(OnPaintLoop);
-  if (!Terminated() && (flags_ & paintClearOnRepeat)) surface_->ClearToBackground();
 }
 
 void TGIFPainter::WaitForNextFrame() {
@@ -183,17 +214,12 @@
     waitMs = std::max<int64_t>(0, (delay_ * kMsPerDelayUnit - overrun / 2) * 100 / animationSpeed_);
   due_ = now + milliseconds(waitMs);
 
-  if (Threaded()) {
-    wake_->WaitFor(animationSpeed_ > 0 ? static_cast<uint32_t>(waitMs) : INFINITE);
+  if (!Threaded()) {
+    // Without a speed no next frame is due, and the stall takes the place of the delay.
+    ServeCallsUntil(*this, animationSpeed_ > 0 ? due_ : now + milliseconds(kUnthreadedStallMs));
     return;
   }
-  int64_t remaining = animationSpeed_ > 0 ? waitMs : kUnthreadedStallMs;
-  while (remaining > 0 && !Terminated()) {
-    const int64_t slice = std::min(remaining, kSleepSliceMs);
-    std::this_thread::sleep_for(milliseconds(slice));
-    remaining -= slice;
-    CheckSynchronize();
-  }
+  wake_->WaitFor(animationSpeed_ > 0 ? static_cast<uint32_t>(waitMs) : INFINITE);
 }
 
 }  // namespace velto
